DisplayDataForm takes an int and ignores it, so code that wants the screen on show drawn afresh cannot ask for it: a request for that slot always becomes an in-place update. Let a non-zero argument ask for a full drawing of the slot on show. A popup redrawn this way must come back over the same base screen it was first drawn over. If such a redraw ends early, the next ordinary request for that slot should draw in full. With DATAON off, the redraw should leave a popup on show alone. Passing 0 otherwise works as it does today.

DisplayDataForm has an unnamed int parameter, so its value cannot influence anything. The choice between the two kinds of drawing rests on one comparison: when e.shownscreen equals e.screennumber, UpdateDataForm runs and the function returns. A caller that knows the controls on show are no longer right has no way to say so through this function. The parameter already exists and every caller passes 0, so a non-zero value is free to mean "draw in full" without touching any other file.

Take slot 7 on show, with shownscreen and screennumber both 7. DisplayDataForm(1) now finds them equal and updates in place, exactly as DisplayDataForm(0) does. With the new condition, the update also requires the flag to be 0, so DisplayDataForm(1) goes on to hide the window, reset the counts of slot 7 and run the drawing pass. DisplayDataForm(0) still takes the update. When the requested slot is not on show, the flag makes no difference, because that request is a full drawing already.

Skipping the update is not enough for a popup. At the end of a completed drawing e.basescreen is set to e.screennumber, which for a popup is the popup's own slot. Suppose popup slot 9 was drawn over slot 4. Afterwards shownscreen, basescreen and popupscreen are all 9. A forced drawing would then switch screennumber to basescreen, which is 9, draw the popup slot as its own base, and continue its counts from itself. Slot 4 would not be drawn at all.

The base slot therefore has to be remembered before basescreen is overwritten. I keep it in a small file-local record, written only when a full drawing completes: 4 in the example, and -1 when the drawing was not a popup. The state block has a field called popupbase, but I do not know who writes it or what they expect from it, so I leave it alone. Ceasing to overwrite basescreen would be another route, but other code probably relies on its present value.

For the redraw itself I put both basescreen and shownscreen back to the remembered slot, inside the step that switches to the base. That is the state an ordinary popup drawing normally starts from, with the base slot on show. The existing switch of screennumber and the later continueCounts call then work unchanged, because both read e.basescreen. Restoring shownscreen as well matters because a drawing phase may ask whether the popup is on show, and during the base pass the answer should be no.

An early end needs separate care. The comment at the end of the function says that an interrupted drawing leaves the old shownscreen, so the next request for the slot draws in full. That holds only when the old value is a different slot. For a redraw of slot 7 the old value is 7 itself, so the next DisplayDataForm(0) would update in place over a half-drawn screen. I add a mark that is set when a redraw starts and cleared when a full drawing completes, and the in-place update is refused while the mark is set.

I considered writing -1 into shownscreen for that purpose, which would need no mark. However, shownscreen is shared state, and other code may use it as a slot number, so an out-of-range value is a risk I cannot rule out from here. The mark stays private to this file. It also covers a popup redraw that stops during the base pass: screennumber and shownscreen are then both 4, and the next request with 0 draws slot 4 in full instead of updating it.

DATAON needs attention too, because the full path hides popupframe and popuphead before it tests DATAON. For a redraw that order would take the popup's frame away and then draw nothing. So a redraw with DATAON off returns before that step and before the mark is set. An ordinary full drawing keeps its present order, including the hiding of the frame, since there the popup belongs to a screen that is being replaced.

I compute the comparison after the opening steps, where the present test stands, and not at the top of the function. One of those steps can let queued events run, and such an event might draw a screen itself. The result is kept in a local constant because the popup step later changes shownscreen, and the decision must not change with it. One thing still has to be checked by whoever first passes a non-zero value: what placeInputField does with text the operator has typed but not sent.

Tests should pin down four things. A non-zero flag on the slot on show restarts its used counts, while 0 keeps them. Popup 9 over slot 4, redrawn twice in a row, shows the items of slot 4 both times and ends with shownscreen and basescreen at 9. A redraw that is ended early is followed by a full drawing when 0 is passed, and the request after that one updates in place again. With DATAON off, a redraw leaves a visible popupframe visible.

@@ -1,5 +1,6 @@
 // The frame of a host screen's drawing: DisplayDataForm (the full drawing, or the
-// in-place update when the slot is the one on show) and the spare-control pass.
+// in-place update when the slot is the one on show and no redraw is asked for) and the
+// spare-control pass.
 #include "core/debuglog.h"
 #include "core/emulmain.h"
 #include "core/errors.h"
@@ -29,6 +30,26 @@
 // itself, and AppWind is hidden while a drawing runs.
 void hideWhenShown(QWidget* w) {
     if (w && !w->isHidden()) w->hide();
+}
+
+// What a full redraw of the slot on show has to know about the drawing it replaces.
+struct ShownDrawing {
+    // The slot drawn beneath the popup on show; -1 when the last full drawing was no popup.
+    int beneath = -1;
+    // A redraw of the slot on show has begun and no full drawing has completed since. The controls
+    // may then be half drawn, so an in-place update must not build on them.
+    bool unfinished = false;
+};
+ShownDrawing shownDrawing;
+
+// Puts basescreen and shownscreen back to the slot beneath the popup on show. A completed popup
+// drawing leaves the popup's own slot in both, and a redraw from there would draw the popup as
+// its own base.
+void rewindPopup() {
+    if (shownDrawing.beneath < 0) return;
+    EMULMAIN& e = emul();
+    e.basescreen = shownDrawing.beneath;
+    e.shownscreen = shownDrawing.beneath;
 }
 
 // One pass over the slot being drawn: items, prompts, reverse items, spare controls,
@@ -176,8 +197,9 @@
 }
 
 // Chooses between an in-place update and a full drawing, and draws a popup in two passes: first
-// the base slot beneath it, then the popup slot itself.
-void DisplayDataForm(int) {
+// the base slot beneath it, then the popup slot itself. flag 0 updates the slot on show in place;
+// any other value draws it in full again. A slot that is not on show is drawn in full either way.
+void DisplayDataForm(int flag) {
     // Host screens are drawn on the main window; before it exists there is nothing to
     // draw on (the program loads it before any host text arrives).
     if (!dataformLoaded()) return;
@@ -230,10 +252,17 @@
             },
         }))
         return;
+    // Compared only now, because the events run above may have drawn a screen themselves.
+    const bool redraw = e.shownscreen == e.screennumber;
     // The update runs under its own Operation, and the guard clears rendering once it returns.
-    if (e.shownscreen == e.screennumber) {
+    if (redraw && flag == 0 && !shownDrawing.unfinished) {
         UpdateDataForm();
         return;
+    }
+    if (redraw) {
+        // Tested before the popup frame is hidden: a redraw that cannot draw leaves it on show.
+        if (!e.DATAON) return;
+        shownDrawing.unfinished = true;
     }
     if (!op.steps({
             [&] {
@@ -252,6 +281,7 @@
                 // the counts reset here are the base slot's.
                 if (e.popupscreen == e.screennumber) {
                     popupDrawing = true;
+                    if (redraw) rewindPopup();
                     e.screennumber = e.basescreen;
                 }
                 book.resetCounts(e.screennumber);
@@ -280,9 +310,12 @@
     }
     completeFullDrawing(d);
     if (op.ended()) return;
-    // Recorded only after a complete drawing. One that ended early leaves the old value, so the
-    // next request for this slot draws in full again. fielddata is cleared last because both
-    // passes may take the waiting value from it.
+    // Recorded only after a complete drawing. One that ended early leaves the old value, or for a
+    // redraw the unfinished mark, so the next request for this slot draws in full again. The slot
+    // beneath a popup is noted before basescreen is overwritten. fielddata is cleared last because
+    // both passes may take the waiting value from it.
+    shownDrawing.beneath = popupDrawing ? e.basescreen : -1;
+    shownDrawing.unfinished = false;
     e.shownscreen = e.screennumber;
     e.basescreen = e.screennumber;
     e.fielddata.clear();
